The tool that draws the program's pictures at build time only covers scale factors 1 and 2. On a screen set to 125 % or 150 %, the sizes asked for at start are usually not among those stored, so the program draws the pictures itself, which is the work this tool exists to spare.

Let the build choose the scale factors with an optional leading `--scales=S[,S...]`, fractions included, from 1 to 4. Scale 1 is always drawn. A factor that is not valid should stop the tool with a message. Without the option, pictures come out as they do today.

The scale factors are fixed in the loop over `{1, 2}`. For every SVG the tool draws the sizes named on the command line, then the same sizes doubled, and writes each result as a byte array with an entry in the picture's table. There is no way to ask for anything else, so a display at 1.25 or 1.5 gets only what happens to coincide with one of those sizes.

That matters because of how the tables are used. `gui::svgIcon` takes a size from the pictures drawn ahead only if that size is found among them, and draws it from the SVG otherwise. With a size of 20x20, the tool stores 20x20 and 40x40. A window at scale 1.5 wants 30x30, which is in neither entry, so the picture is drawn at start after all. The result is still correct on screen, but the saving is lost on such displays.

I could simply add 1.25 and 1.5 to the fixed list, but every extra scale makes the generated source and the program larger for every build. Which displays are worth that cost is a decision for the build, so the factors belong on the command line. I keep 1 and 2 as the default, because existing build rules call the tool without any option and should get the same pictures, in the same order and stored in the same way.

The option has to come first, before the output path. The present code takes `argv[1]` as the output and everything from index 2 on as pictures, so a leading option is easy to take off and the rest keeps its meaning. I therefore put the arguments into a `QStringList`, remove the option if it is there, and check the count on what remains. An output path and at least one picture are still required, which is what `argc < 3` demands today.

Scale 1 needs special care, since its pixels are stored raw so that they can be taken without any work, while larger scales are compressed. If the caller's list were used exactly as given, `--scales=1.5,2` would leave out the scale 1 pictures altogether. The parsed list therefore always starts with 1, whatever the caller writes. It also means that `--scales=1` is a sensible request for scale 1 only, and that writing 1 explicitly next to other factors does no harm.

The check for repeated sizes has to change too. Today `scale == 2 && sizes.contains(size)` skips a doubled size that is already one of the listed ones, which is enough for two scales. With more scales, two of the larger ones can meet: for listed sizes 24x24 and 32x32, 32 times 1.5 and 24 times 2 are both 48. The array name is built from the picture name and the size, so both would define the same array and the generated source would not compile. I keep a list of the sizes already drawn for the picture and skip any size that is in it.

Because scale 1 goes first, every listed size is in that list before a larger scale is considered, so the new check covers the old one and a listed size always keeps its raw pixels. One further result is visible to a caller: a size written twice for the same picture, such as `16x16,16x16`, defines its array twice today, and will now be drawn once. That only turns a source that could not compile into one that does.

Fractional factors need rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so 17x17 at 1.5 becomes 26x26, and for factors 1 and 2 the product is exact. Icon sizes requested at a fractional device pixel ratio are probably rounded the same way, but that should be checked against the widgets that ask for them. If a size did differ, the picture would be drawn at start as it is now, so a mismatch costs time but not correctness.

For validation I accept factors from 1 to 4. Listed sizes may already be up to 2048 pixels on a side, so the upper limit keeps the largest image at 8192 pixels on a side. `QString::toDouble` also accepts `nan`, for which every ordering comparison is false, so I write the condition as the negation of being in range, which refuses it. An empty list, as in `--scales=`, splits into one empty string that fails to convert and is refused as well. These cases print the offending text and return 2, as a bad picture size does.

Take sizes `16x16,24x24` as a full example. Without the option, the table holds 16x16, 24x24, 32x32 and 48x48, before and after the change. With `--scales=1.5,2`, the present code would take the option as the output path and then try to read the real output path as an SVG. The new code draws 16x16 and 24x24 at scale 1, skips 24x24 at 1.5 and adds 36x36, then adds 32x32 and 48x48 at scale 2.

A test should pin down that a run without the option gives the same output as before. It should also check that `24x24,32x32` with `--scales=1.5,2` defines the 48x48 array once, that the scale 1 arrays stay uncompressed when the list omits 1, and that `0.5`, `5`, `nan` and an empty list each make the tool return 2. The comment at the top and the usage text state the fixed scales and the old command line, so both have to describe the option.

@@ -2,9 +2,11 @@
 // appears, and writes their pixels as a C++ source for the program to take instead of drawing them
 // again (gui::svgIcon). Every picture is drawn by the program's own drawSvg, so what the program takes is
 // exactly what it would have drawn. Each picture is drawn at the sizes given, which are those of scale
-// factor 1, and at twice those sizes for scale factor 2. The pixels of scale 1 are stored as they are, to
-// be taken without any work; the four times larger ones of scale 2 are compressed.
-//   draw_pictures OUTPUT.cpp FILE.svg=WxH[,WxH...] ...
+// factor 1, and at those sizes times each further scale factor, rounded to whole pixels. The scale factors
+// are those given with --scales, from 1 to 4 and with fractions if need be (--scales=1.25,1.5,2), or 1 and 2
+// without it; scale 1 is always among them. The pixels of scale 1 are stored as they are, to be taken
+// without any work; the larger ones of the other scales are compressed.
+//   draw_pictures [--scales=S[,S...]] OUTPUT.cpp FILE.svg=WxH[,WxH...] ...
 #include "gui/svg_icon.h"
 
 #include <QFile>
@@ -24,21 +26,53 @@
     return id;
 }
 
+constexpr qreal largestScale = 4.0;
+
+// Reads scale factors separated by commas. Scale 1 always comes first in the result, whether it is given
+// or not, so that the sizes designed for it are drawn before any other. The result is empty if a factor is
+// bad, which is then told in `errors`.
+QList<qreal> parseScales(const QString& list, QTextStream& errors)
+{
+    QList<qreal> scales{1.0};
+    for (const QString& text : list.split(u',')) {
+        bool isNumber = false;
+        const qreal scale = text.toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(scale >= 1.0 && scale <= largestScale)) {
+            errors << "bad scale factor '" << text << "', expected 1 to " << largestScale << '\n';
+            return {};
+        }
+        scales.append(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTextStream errors(stderr);
-    if (argc < 3) {
-        errors << "usage: draw_pictures OUTPUT.cpp FILE.svg=WxH[,WxH...] ...\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QString scalesOption = QStringLiteral("--scales=");
+    QList<qreal> scales{1.0, 2.0};
+    if (!arguments.isEmpty() && arguments.first().startsWith(scalesOption)) {
+        scales = parseScales(arguments.takeFirst().mid(scalesOption.size()), errors);
+        if (scales.isEmpty())
+            return 2;
+    }
+    if (arguments.size() < 2) {
+        errors << "usage: draw_pictures [--scales=S[,S...]] OUTPUT.cpp FILE.svg=WxH[,WxH...] ...\n";
         return 2;
     }
+    const QString outputPath = arguments.takeFirst();
     QString pixels;
     QString tables;
     QString lookups;
     QTextStream out(&pixels);
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
+    for (const QString& argument : arguments) {
         const QString file = argument.section(u'=', 0, 0);
         const QString name = QFileInfo(file).fileName();
         QSvgRenderer renderer(file);
@@ -57,14 +91,17 @@
             sizes.append(pixels);
         }
         QStringList entries;
-        for (const int scale : {1, 2}) {
+        QList<QSize> drawn;
+        for (const qreal scale : scales) {
             for (const QSize& designed : sizes) {
                 const QSize size = designed * scale;
-                if (scale == 2 && sizes.contains(size))
+                // Different scales can lead to the same size (32 × 1.5 and 24 × 2), which is stored once.
+                if (drawn.contains(size))
                     continue;
+                drawn.append(size);
                 const QImage image = gui::drawSvg(renderer, size);
                 QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-                if (scale != 1)
+                if (scale > 1.0)
                     bytes = qCompress(bytes, 9);
                 const QString array
                     = QStringLiteral("%1_%2x%3").arg(identifier(name)).arg(size.width()).arg(size.height());
@@ -85,7 +122,7 @@
             += QStringLiteral("    if (name == \"%1\")\n        return %2;\n").arg(name, identifier(name));
     }
 
-    QFile output(QString::fromLocal8Bit(argv[1]));
+    QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         errors << "cannot write " << output.fileName() << '\n';
         return 1;
